The browser preview decides whether its viewer copy is current from index.htm alone. If a script or style sheet is missing from the copy, or the program ships a newer one beside an unchanged index.htm, the preview keeps running the outdated viewer. It should notice this and refresh the copy.

viewerCopyNeeded looks at one file. It returns true when index.htm is missing from the web folder, and otherwise compares the modification time of the program's CorvettaView/index.htm with that of the copy. The comment above it promises that the preview never runs an old viewer on files the new program wrote, but index.htm is only the start page. A release that changes just a script leaves index.htm with its old time, so the promise fails. A copy that stops halfway after index.htm has been written is likewise taken for complete.

I keep the decision in this function and let it go through the viewer files that the program delivers. Dropping the check and copying on each preview would be simpler, but it would rewrite the viewer every time for no gain. The patterns have to match what CopyWebFiles treats as viewer files, which its header gives as *.htm, *.js, *.css and *.ico in CorvettaView. A wider pattern could find a file that is never copied, and the function would then ask for a copy on each preview.

Suppose the copied index.htm and view.js both date from 1 March, and the program now delivers index.htm from 1 February and view.js from 5 March. The present comparison sees only 1 February against 1 March and returns false. The loop reaches view.js, finds 5 March later than 1 March and returns true. If view.js is absent from the web folder, the present code again returns false, while the new code returns true because the copied file does not exist.

Two results stay as they are: a missing copied index.htm still returns true at once, and a program folder without CorvettaView/index.htm still leaves an existing copy alone. Equal times do not count as newer, because the comparison remains strict. Files in the web folder that the program does not deliver play no part. Tests should pin down a newer script beside an unchanged index.htm, a script deleted from the copy, and a complete, current copy that is left untouched.

@@ -1,6 +1,6 @@
 /*
- * Prepares the folder a browser preview runs in: the viewer files are copied there when missing or
- * older than the program's, and a one-line CurrentData.js tells the viewer where the project
+ * Prepares the folder a browser preview runs in: the viewer files are copied there when one is missing
+ * or older than the program's, and a one-line CurrentData.js tells the viewer where the project
  * folder is. currentDirAddress turns the folder into a file: address, escapeForJavaScriptString
  * makes that address fit between single quotes, and currentDataScript wraps the line into the
  * file's bytes. prepareWebPreview ties these together and hands back the start page only when a
@@ -96,17 +96,27 @@
 
 namespace {
 
-// The copy is made once; a program installed later with a newer viewer replaces it, so
-// the preview never runs an old viewer on files the new program wrote.
+// The copy is made once; an incomplete one is made again, and a program installed later with a
+// newer viewer replaces it, so the preview never runs an old viewer on files the new program wrote.
 bool viewerCopyNeeded(const QDir &web, const QString &programDirectory)
 {
-    // index.htm stands for the whole viewer copy: when it is missing, everything is copied again.
-    const QFileInfo copied(web.filePath(QStringLiteral("index.htm")));
-    if (!copied.exists())
+    // Without its start page the copy is of no use, whatever the program folder holds.
+    if (!web.exists(QStringLiteral("index.htm")))
         return true;
-    const QFileInfo delivered(QDir(programDirectory).filePath(QStringLiteral("CorvettaView/index.htm")));
+    const QDir viewer(QDir(programDirectory).filePath(QStringLiteral("CorvettaView")));
     // When the program folder has no CorvettaView/index.htm, an existing copy is kept as it is.
-    return delivered.exists() && delivered.lastModified() > copied.lastModified();
+    if (!viewer.exists(QStringLiteral("index.htm")))
+        return false;
+    // The same kinds of files that CopyWebFiles copies as the viewer.
+    const QStringList patterns = {QStringLiteral("*.htm"), QStringLiteral("*.js"), QStringLiteral("*.css"),
+                                  QStringLiteral("*.ico")};
+    const QFileInfoList deliveredFiles = viewer.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &delivered : deliveredFiles) {
+        const QFileInfo copied(web.filePath(delivered.fileName()));
+        if (!copied.exists() || delivered.lastModified() > copied.lastModified())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
